The video ROM of these boards carries only the maker's name as text, so a look at the ROM area cannot tell one board from another. Show the board number and its revision there as readable text too, matching what function 7000h reports.

At present install lets AdapterLayer::install set up the ROM and then writes one string, the maker's name, at offset 0x100. That string is a constant, so it is the same whichever number the board was built with. MakeEverexBios takes that number as a parameter, and function 7000h reports it in DX with the revision in the low four bits. A program or a person reading the ROM area gets no hint of it from this string.

I format the number in install and write it with a second romText call at offset 0x110. The alternative is to append it to the maker's string, but a separate string leaves the existing call exactly as it is. The name is 14 characters long and ends at 0x10D, so the new text does not touch it, even with a terminator after the name. I print the number and the revision apart because they are separate fields of the same word, and I use hexadecimal because the fields split on a digit boundary.

For a board built with 0x2361, the ROM today has the maker's name at 0x100 and this layer writes nothing at 0x110. With the change, 0x110 holds "BOARD 236 REV 1". For 0x0010 the text is "BOARD 001 REV 0", because the number is padded to three digits. The largest value, 0xFFFF, gives "BOARD FFF REV F", which is the string that sizes the buffer, so no 16-bit number is cut short.

The underlying chip may put ROM bytes of its own in place during AdapterLayer::install. I still have to check that no chip used under this BIOS keeps anything between 0x110 and 0x11F, since the new text would overwrite it. A test should install boards with two different numbers, compare the text at C000:0110 with each number, and confirm that the maker's name at C000:0100 is intact. std::snprintf needs the cstdio header, and the comment at the top of the file should describe both strings.

@@ -9,6 +9,12 @@
 //   misc output    bit 5: the inverse of bank bit 1
 // Bank bit 2 is what lets a board with more than 256 KB reach the whole
 // 640x480 frame.
+//
+// The ROM carries the maker's name at C000:0100 and, at C000:0110, the board
+// number that function 7000h reports, as text with the revision apart:
+// "BOARD 236 REV 1" for 2361h. A look at the ROM tells one board from another.
+#include <cstdio>
+
 #include "machine/Machine.h"
 #include "machine/VideoBios.h"
 #include "machine/adapters/Adapters.h"
@@ -55,6 +61,11 @@
   void install(Machine& machine) override {
     AdapterLayer::install(machine);
     romText(machine, 0x100, "EVEREX SYSTEMS");
+    // In hexadecimal: three digits of board number, one of revision.
+    const unsigned number = board_ >> 4, revision = board_ & 0x0F;
+    char boardText[sizeof "BOARD FFF REV F"];
+    std::snprintf(boardText, sizeof boardText, "BOARD %03X REV %X", number, revision);
+    romText(machine, 0x110, boardText);
   }
 
   bool bios(VideoBios& bios, Registers& r) override {
